The StagingDecoder tests can pass although a file never arrived. In the blocked-streams test, an entry that the decoder fails to list is skipped and does not count against the result. A row that expects a fallback to the reader is satisfied as soon as one file is incomplete, even if another was decoded. Both archive tests also trust the sum the decoder reports and never look at the staged copy or its errors. Each file expected from the decoder should have to arrive, with a staged copy that fits the manifest, and a fallback row should accept no decoded file.

In blockedStreamsAreDecodedHere, the result hangs on allDecoded, which starts as true and can only be lowered by a file entry whose decoded.complete is false. The loop runs continue for any entry whose readResult is not Entry, before allDecoded is touched. An entry that could not be listed therefore has the same effect as a directory, namely none. A default StagedEntry has readResult Failed, so this is exactly the shape a missing file takes.

Take a row with decodedHere true, where lib/libQt5Widgets.so arrives complete and the take for readme.txt gives Failed. Under the present lines allDecoded stays true and QCOMPARE(allDecoded, decodedHere) passes, although one of the two files is missing. If I collect the names of the complete files instead, the list holds lib\libQt5Widgets.so alone. The manifest has two keys, so the comparison fails as it should.

The rows with decodedHere false have the opposite weakness. If lib/libQt5Widgets.so were complete and readme.txt were not, allDecoded would be false and the row would pass, although the large file was decoded without a reader that can read the packed streams. The device given to the decoder fails for reads that start in the packed range, so a folder left to the reader should yield no complete file at all. With the list, this input gives one name against an empty QStringList, and the row fails.

The second gap is common to both archive tests. They compare decoded.hashed.md5Hex with the manifest, but that is a sum over decoded bytes, not over what landed in the staging folder. StagedEntry carries stagingError for a copy that could not be created, and the hashing result carries writeError for bytes that did not reach the device. Neither is looked at. An entry with complete true, the right md5Hex and a non-empty stagingError passes today, even though the declaration says nothing was written in that case. Staging files is the purpose of this class, so the tests have to read the copy.

I put these checks into one static function, stagedFault, which returns the first reason a complete file is not staged properly, or an empty string. It looks at the two errors first, because they explain a failure better than a sum does. Then it compares the decoder's sum, and finally it opens stagedName through the DirectoryHandle and hashes the content with the fixture's md5Hex. Returning text rather than using QVERIFY2 inside the function matters: a failing QtTest macro returns only from the function it stands in, and the caller would carry on. The old sum comparison remains in there, so no check is lost.

A smaller fix would be to set allDecoded to false for a Failed entry. That repairs the first case but not the fallback rows, where a single incomplete file would still hide a decoded one. Comparing names covers both and also tells the reader of a failure which file is concerned. I sort the collected names because the archive's order need not be that of QJsonObject::keys(), which is sorted. The names use backslashes, as the manifest's keys do.

In fewReadersForManyFolders, every take already has to return Entry, so an unlisted entry fails there. What can slip through is a file reported with another type, since only Type::File entries are examined. If all 300 came back as Other, no sum would be compared. Counting the examined files and comparing the count with kFiles closes that. An entry that is no file, such as the folder d if the archive holds one, still passes without being counted.

The copy has to be read right after take, while the staging folder and handle are certainly alive. I expect the staged file to be fully written by then, since the entry is handed over with its final hashing result. Entries after a failed one in a fallback row may come back unlisted, and I assert nothing about their readResult, because the only thing that matters there is that no file is complete. The opening comment of the tests should also say that the staged copies are compared.

@@ -3,8 +3,8 @@
  * the readers it opens, the threads it allows and the folders it decodes without libarchive. The
  * archive tests read the header with SevenZipHeader, pass its folder starts, entry count and
  * folders to a decoder along with a handle on a staging folder, and call take once per entry. File
- * sums are compared with the fixture's manifest. The blocks noted in CpuTally tell whether a
- * folder was decoded in pieces.
+ * sums, the decoder's and those of the staged copies, are compared with the fixture's manifest. The
+ * blocks noted in CpuTally tell whether a folder was decoded in pieces.
  */
 #include "faildevice.h"
 #include "payloadfixture.h"
@@ -31,6 +31,26 @@
     void blockedStreamsAreDecodedHere_data();
     void blockedStreamsAreDecodedHere();
 };
+
+// Why a file reported as complete is not staged the way the manifest has it; empty when it is.
+static QString stagedFault(const StagedEntry &staged, const Platform::DirectoryHandle &staging,
+                           const QJsonObject &manifest)
+{
+    if (!staged.stagingError.isEmpty())
+        return staged.stagingError;
+    if (!staged.decoded.hashed.writeError.isEmpty())
+        return staged.decoded.hashed.writeError;
+    const QString expected = manifest.value(QString(staged.entry.name).replace('/', '\\')).toString();
+    if (QString::fromLatin1(staged.decoded.hashed.md5Hex) != expected)
+        return staged.entry.name + ": the decoder's sum is not the manifest's";
+    QFile copy;
+    QString error;
+    if (!staging.openForReading(staged.stagedName, &copy, &error))
+        return staged.entry.name + ": " + error;
+    if (md5Hex(copy.readAll()) != expected)
+        return staged.entry.name + ": the staged copy's sum is not the manifest's";
+    return QString();
+}
 
 void TestStagingDecoder::fewReadersForManyFolders_data()
 {
@@ -64,16 +84,19 @@
 
     StagingDecoder decoder(payload.archivePath(), header.folderStarts(), header.entryCount(), threads, staging,
                            header.folders());
+    int files = 0;
     for (quint32 index = 0; index < header.entryCount(); ++index) {
         const StagedEntry staged = decoder.take();
         QCOMPARE(staged.readResult, ArchiveReader::NextResult::Entry);
-        // An entry that is no file still has to be taken, but has no sum to compare.
+        // An entry that is no file still has to be taken, but has no copy or sum to compare.
         if (staged.entry.type == ArchiveEntry::Type::File) {
             QVERIFY(staged.decoded.complete);
-            QCOMPARE(QString::fromLatin1(staged.decoded.hashed.md5Hex),
-                     payload.manifest().value(QString(staged.entry.name).replace('/', '\\')).toString());
+            const QString fault = stagedFault(staged, staging, payload.manifest());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            ++files;
         }
     }
+    QCOMPARE(files, kFiles);
 
     // 300 / 8 is 37 in whole numbers, so even two threads have to keep using their readers across
     // many folders.
@@ -157,7 +180,7 @@
 
     // Drops what earlier tests recorded, so that only this decoder's blocks are counted below.
     CpuTally::take();
-    bool allDecoded = true;
+    QStringList decodedFiles; // named as in the manifest
     {
         // Lives in a scope of its own, so it is destroyed before the tally is read.
         StagingDecoder decoder(
@@ -165,18 +188,19 @@
             [&] { return std::make_unique<FailDevice>(bytes, packedFrom, packedTo); }, streamThreads);
         for (quint32 index = 0; index < header.entryCount(); ++index) {
             const StagedEntry staged = decoder.take();
+            // A file may stay incomplete where the reader was needed, but one reported as complete
+            // must have the right sum and a staged copy that fits it.
             if (staged.readResult != ArchiveReader::NextResult::Entry
-                || staged.entry.type != ArchiveEntry::Type::File)
+                || staged.entry.type != ArchiveEntry::Type::File || !staged.decoded.complete)
                 continue;
-            allDecoded = allDecoded && staged.decoded.complete;
-            // A file may stay incomplete where the reader was needed, but one reported as complete
-            // must have the right sum.
-            if (staged.decoded.complete)
-                QCOMPARE(QString::fromLatin1(staged.decoded.hashed.md5Hex),
-                         payload.manifest().value(QString(staged.entry.name).replace('/', '\\')).toString());
+            const QString fault = stagedFault(staged, staging, payload.manifest());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            decodedFiles << QString(staged.entry.name).replace('/', '\\');
         }
     }
-    QCOMPARE(allDecoded, decodedHere);
+    // All files or none: one that was not even listed is missing here like an incomplete one.
+    decodedFiles.sort();
+    QCOMPARE(decodedFiles, decodedHere ? payload.manifest().keys() : QStringList());
     // The log's account of the folder: its blocks, each timed where it was decoded.
     int blocks = 0;
     for (const CpuTally::Record &record : CpuTally::take()) {
